System colours such as clWindow and clBtnFace resolve to one fixed light palette, so a program that takes its colours from them stays bright on a dark desktop, and its user has no way to change that. Let the user start a program with the environment variable KORVO_THEME set to "dark", in any letter case, and have the system colours resolve to a dark palette with readable text. With the variable unset or set to another value, the resolved colours must stay as they are today. Plain RGB colours, the markers clNone and clDefault, and colour names must not depend on the theme.

SystemColorToRGB handles a negative TColor by taking its low byte as an index into kSystemColors, and that table holds one RGB value per system colour. The comment above the table calls it a light desktop theme, and nothing in the lookup can choose anything else. A control that correctly asks for clWindow instead of clWhite therefore gains nothing from doing so, because both end up as white.

The need follows from what a system colour is for. It names a role, such as window background or button text, and leaves the actual colour to the platform. The indirection already exists and every negative value goes through it, so this lookup is the right place to offer a second palette. Callers that use the role names don't have to change.

The choice has to come from outside the program, because no function is declared for setting a theme and I want to keep the public interface as it is. An environment variable fits: the user sets KORVO_THEME before starting the program, and application code needs no new call. I compare with strcasecmp, which the name lookup in IdentToColor uses too, so "dark", "Dark" and "DARK" all work. An unset variable, an empty one or an unknown word gives the light palette, which keeps today's behaviour as the default. I still have to check that no other part of the program gives the name KORVO_THEME a different meaning.

I considered a second array of 25 colours next to the first one. Its weakness is that the index is the only link between the arrays: a row skipped in one of them shifts every later colour, and the compiler fills the missing last element with zero, which is black. I prefer one table whose rows hold a light and a dark colour side by side under the role's comment. The two values for BtnFace then cannot drift apart, and a reviewer can compare them on one line. The cost is that every row has to be rewritten, so the light values need a careful check against the present ones.

The variable should be read once, not on each call. ColorToPixel resolves a colour whenever a caller needs a pixel, so a getenv and a string comparison for each system colour would be wasted work on drawing paths. Consistency matters more, though. If the process changed its environment while running, some parts of a window could already be painted in one palette and the rest would follow in the other. A function-local static in DarkTheme fixes the answer at the first system colour that is resolved in the table.

That static also keeps the file's promise that calls need no ordering. C++ initialises a local static exactly once even when several threads arrive together, and it works if a colour is resolved during the construction of a global object. One limit remains: getenv must not race with code that modifies the environment, so a program that sets the variable itself has to do so early, before it resolves a system colour and before it starts other threads.

Two examples show the effect. clWindow is 0xFF000005, so its index is 5, and today it resolves to RGB(255, 255, 255). With KORVO_THEME unset the new lookup takes the light member of the same row and returns the same white; with "dark" it returns RGB(30, 30, 30). clBtnFace is 0xFF00000F with index 15. It gives RGB(240, 240, 240) today and in the light theme, and RGB(50, 50, 50) in the dark one.

The dark values need more thought than inverting the light ones. Text roles become light where their backgrounds become dark: WindowText is RGB(240, 240, 240) on a Window of RGB(30, 30, 30), and InfoText has the same light grey on a dark InfoBk. GrayText at 140 per channel stays visible on BtnFace at 50 but is clearly weaker than BtnText at 240. Highlight and HighlightText keep their present values, since white on that blue reads well beside either window colour.

The button shades must also keep their relative order, because a bevel looks raised only when its lit edge is brighter than the face and its shadow edge is darker. In the light column the order from bright to dark is BtnHighlight 255, BtnFace 240, 3DLight 227, BtnShadow 160 and 3DDkShadow 105. A plain inversion would reverse it and make raised edges look sunken. The dark column uses 92, 50, 44, 24 and 10 for the same five roles, so the order is preserved.

The edge cases of the lookup stay as they are. An index of 25 or more still gives clBlack, for example 0xFF0000C8 with index 200, and I return before touching the table or the theme. clNone and clDefault are positive, so they skip the negative branch and still resolve to black. A plain colour still only has its high byte cleared. Black in these cases is a fixed answer and not a role, so I leave it the same in both themes.

That leaves a limit for applications. Code that draws text in clBlack on a clWindow background will have black text on a nearly black window in the dark theme. I don't remap plain colours to hide this, because a caller that asks for black may be drawing data where black is meant. ColorToRGB also resolves plain colours without calling SystemColorToRGB, so a remapping here would not even reach them consistently. A short comment at the plain return records that such colours are literal.

The name table needs no change in behaviour. It pairs names with unresolved TColor values, so clBtnFace is the same number in both themes, and a form description that stores colour names means the same thing whichever palette is active. I note this beside the table, because the word theme now appears in the file and a reader could wonder. The comment at the top must change as well, since it should mention the variable and the one read, and the example in the lookup should no longer promise a single RGB value.

The tests should pin down clWindow, clWindowText and clBtnFace in both themes, with the existing light values checked when the variable is unset and when it holds an unknown word. Because the choice is fixed for the life of the process, the dark case needs its own process with the variable set beforehand; calling setenv in the middle of a shared test binary would depend on which test ran first. In that dark process I would also check that clRed stays RGB(255, 0, 0), that clNone and an index beyond the table give black, and that "DARK" selects the same palette as "dark".

@@ -1,45 +1,55 @@
 /*
  * Turns colour values into plain RGB and converts between colour values and the framework's colour
  * names. SystemColorToRGB resolves negative values through a fixed 25-entry table indexed by the
- * low byte. ColorToIdent and IdentToColor scan one constant name table in opposite directions.
- * Nothing here is mutable, so calls need no ordering.
+ * low byte, where each entry has a light and a dark colour; the environment variable KORVO_THEME
+ * selects one of them for the whole process. ColorToIdent and IdentToColor scan one constant name
+ * table in opposite directions. The theme is read once and nothing else here is mutable, so calls
+ * need no ordering.
  */
 #include "platform/graphics/Color.h"
 
 #include <strings.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace korvo {
 namespace {
 
-// The platform's system colours: a light desktop theme.
-constexpr TColor kSystemColors[SystemColorCount] = {
-    RGB(200, 200, 200),  // ScrollBar
-    RGB(0, 78, 152),     // Background
-    RGB(153, 180, 209),  // ActiveCaption
-    RGB(191, 205, 219),  // InactiveCaption
-    RGB(240, 240, 240),  // Menu
-    RGB(255, 255, 255),  // Window
-    RGB(100, 100, 100),  // WindowFrame
-    RGB(0, 0, 0),        // MenuText
-    RGB(0, 0, 0),        // WindowText
-    RGB(0, 0, 0),        // CaptionText
-    RGB(180, 180, 180),  // ActiveBorder
-    RGB(244, 247, 252),  // InactiveBorder
-    RGB(171, 171, 171),  // AppWorkSpace
-    RGB(0, 120, 215),    // Highlight
-    RGB(255, 255, 255),  // HighlightText
-    RGB(240, 240, 240),  // BtnFace
-    RGB(160, 160, 160),  // BtnShadow
-    RGB(109, 109, 109),  // GrayText
-    RGB(0, 0, 0),        // BtnText
-    RGB(0, 0, 0),        // InactiveCaptionText
-    RGB(255, 255, 255),  // BtnHighlight
-    RGB(105, 105, 105),  // 3DDkShadow
-    RGB(227, 227, 227),  // 3DLight
-    RGB(0, 0, 0),        // InfoText
-    RGB(255, 255, 225),  // InfoBk
+struct SystemColorEntry {
+  TColor light;
+  TColor dark;
+};
+
+// The platform's system colours in the light and the dark desktop theme. Both columns keep the
+// order BtnHighlight > BtnFace > 3DLight > BtnShadow > 3DDkShadow in brightness, so that raised
+// edges look raised in either theme.
+constexpr SystemColorEntry kSystemColors[SystemColorCount] = {
+    {RGB(200, 200, 200), RGB(77, 77, 77)},     // ScrollBar
+    {RGB(0, 78, 152), RGB(0, 40, 80)},         // Background
+    {RGB(153, 180, 209), RGB(45, 75, 110)},    // ActiveCaption
+    {RGB(191, 205, 219), RGB(50, 54, 60)},     // InactiveCaption
+    {RGB(240, 240, 240), RGB(43, 43, 43)},     // Menu
+    {RGB(255, 255, 255), RGB(30, 30, 30)},     // Window
+    {RGB(100, 100, 100), RGB(140, 140, 140)},  // WindowFrame
+    {RGB(0, 0, 0), RGB(240, 240, 240)},        // MenuText
+    {RGB(0, 0, 0), RGB(240, 240, 240)},        // WindowText
+    {RGB(0, 0, 0), RGB(255, 255, 255)},        // CaptionText
+    {RGB(180, 180, 180), RGB(90, 90, 90)},     // ActiveBorder
+    {RGB(244, 247, 252), RGB(70, 70, 70)},     // InactiveBorder
+    {RGB(171, 171, 171), RGB(24, 24, 24)},     // AppWorkSpace
+    {RGB(0, 120, 215), RGB(0, 120, 215)},      // Highlight
+    {RGB(255, 255, 255), RGB(255, 255, 255)},  // HighlightText
+    {RGB(240, 240, 240), RGB(50, 50, 50)},     // BtnFace
+    {RGB(160, 160, 160), RGB(24, 24, 24)},     // BtnShadow
+    {RGB(109, 109, 109), RGB(140, 140, 140)},  // GrayText
+    {RGB(0, 0, 0), RGB(240, 240, 240)},        // BtnText
+    {RGB(0, 0, 0), RGB(200, 200, 200)},        // InactiveCaptionText
+    {RGB(255, 255, 255), RGB(92, 92, 92)},     // BtnHighlight
+    {RGB(105, 105, 105), RGB(10, 10, 10)},     // 3DDkShadow
+    {RGB(227, 227, 227), RGB(44, 44, 44)},     // 3DLight
+    {RGB(0, 0, 0), RGB(240, 240, 240)},        // InfoText
+    {RGB(255, 255, 225), RGB(58, 58, 44)},     // InfoBk
 };
 
 struct NamedColor {
@@ -48,7 +58,8 @@
 };
 
 // Every value and every name appears once, so the linear scans below find at most one match and
-// table order does not change their results.
+// table order does not change their results. The values are unresolved, so a name means the same
+// in either theme.
 constexpr NamedColor kNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -95,18 +106,31 @@
     {clInfoBk, "clInfoBk"},
 };
 
+// Whether KORVO_THEME asks for the dark theme; unset or any other value means light. The variable
+// is read at the first call only, so one process never mixes the two themes.
+bool DarkTheme() {
+  static const bool dark = [] {
+    const char* theme = std::getenv("KORVO_THEME");
+    return theme != nullptr && strcasecmp(theme, "dark") == 0;
+  }();
+  return dark;
+}
+
 }  // namespace
 
 TColor SystemColorToRGB(TColor c) {
   if (c < 0) {
     // Any negative value takes this path, whatever its high byte; only the low byte is used, e.g.
-    // clBtnFace 0xFF00000F gives index 15, RGB(240, 240, 240).
+    // clBtnFace 0xFF00000F gives index 15, RGB(240, 240, 240) in the light theme.
     const uint32_t index = uint32_t(c) & 0xFFu;
-    return index < SystemColorCount ? kSystemColors[index] : clBlack;
+    if (index >= SystemColorCount) return clBlack;
+    const SystemColorEntry& entry = kSystemColors[index];
+    return DarkTheme() ? entry.dark : entry.light;
   }
   // Markers must be caught before masking: clNone & 0xFFFFFF would give 0xFFFFFF, white, instead
   // of black.
   if (c == clNone || c == clDefault) return clBlack;
+  // A plain colour is literal: the theme does not change it.
   return c & 0xFFFFFF;
 }
 
